When a command gets the wrong number of operands, the error says only "missing operand" or names the first extra word. The user cannot tell how many operands the command takes or how many it received. Both messages should also state the accepted number and the number given, so that the user can correct the command line from the error alone. Their present wording should stay at the start.

Arguments::expect_operands compares operands_.size() with minimum and maximum and throws UsageError when the size is outside that range. At that point it knows both bounds and the actual count, but the user gets none of them. The "missing operand" text is constant: it reads the same for a command that needs one operand and for one that needs two, whether the user gave none or one. The other message quotes operands_[maximum], which is the first surplus word, but it does not say whether the command takes no operands at all or just fewer than were given.

The callers make that difference matter. The snapshot command asks for exactly two operands, the smartconfig command for one to two, and the scan command for none. With minimum 2, maximum 2 and the single operand "printer", the present result is "missing operand". The new result is "missing operand: expected 2 operands, got 1", which tells the user that the one word was counted and that another is needed. With minimum 0, maximum 0 and the operand "fast", the present result is "unexpected operand 'fast'", and the new one is "unexpected operand 'fast': expected no operands, got 1".

I want to build this inside expect_operands, because the bounds and the count meet there and the commands that call it then benefit without passing anything more. Naming the missing operand would be more helpful still, but the function receives only two numbers, so it would need a different signature and changes in each command. The existing wording stays at the front of each message, and the counts follow after a colon. Anything that looks for the old phrase inside the message still finds it, but a test that compares the complete text would need the longer string, so that has to be checked.

The wording of the range deserves its own small helper next to find_option, since a plain "1 to 1" or "1 operands" would look careless. Different bounds give "1 to 2 operands", equal bounds of zero give "no operands", and equal bounds of one give the singular "1 operand". Handling different bounds first also means that a range of zero to one reads "0 to 1 operands". The accepted counts do not change: a count equal to either bound still passes, and the function can return before it builds any text. A count below minimum is still reported as missing, and one above maximum still names the word at index maximum, which exists because the count is larger than that index.

A test should pin down the full message for too few and too many operands, using equal bounds of zero, one and two as well as the range from one to two. It should also confirm that counts exactly at minimum and at maximum do not throw. The exception type remains UsageError, so handlers that catch it need no change.

@@ -21,6 +21,19 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const OptionRule &rule) { return rule.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of operands a command accepts, in words: "no operands", "1 operand" or
+// "1 to 2 operands".
+std::string describe_operand_range(size_t minimum, size_t maximum)
+{
+    if (minimum != maximum)
+        return std::to_string(minimum) + " to " + std::to_string(maximum) + " operands";
+    if (maximum == 0)
+        return "no operands";
+    if (maximum == 1)
+        return "1 operand";
+    return std::to_string(maximum) + " operands";
 }
 
 }  // namespace
@@ -82,10 +95,17 @@
 
 void Arguments::expect_operands(size_t minimum, size_t maximum) const
 {
-    if (operands_.size() < minimum)
-        throw UsageError("missing operand");
-    if (operands_.size() > maximum)
-        throw UsageError("unexpected operand '" + operands_[maximum] + "'");
+    const size_t count = operands_.size();
+    if (count >= minimum && count <= maximum)
+        return;
+    // Both messages end with the accepted and the actual count, so the user can see how far off
+    // the command line is.
+    const std::string counts =
+        ": expected " + describe_operand_range(minimum, maximum) + ", got " + std::to_string(count);
+    if (count < minimum)
+        throw UsageError("missing operand" + counts);
+    // The word at index maximum is the first one too many.
+    throw UsageError("unexpected operand '" + operands_[maximum] + "'" + counts);
 }
 
 bool asks_for_help(const std::vector<std::string> &words)
